`roi measure` always measures the whole set on each image, so a set with dozens of figures gives a long table even when one or two figures matter. Today the rows have to be filtered afterwards, and time goes into figures nobody asked for. Please add a `--figure NAME` option that limits the measurement to the named figure. It should be repeatable for several figures and leave the rows in the order of the set. A name the set does not have should fail before any image is read. Without the option the output stays as it is, and the command's help should explain it.

At the moment `Run` loads the set, builds one `Region` for every entry of `set.Figures()`, and then adds a row for every region on every image. `MeasureOptions` holds the set, the images, the format and the sector flag, and none of these narrows the list of figures. The only way to look at one figure is therefore to measure all of them and filter the table afterwards.

That costs more than a long table. The inner loop calls `regions[i].In(plane.size())` and passes the result to `Row` for each figure on each image, so unwanted figures are paid for once per image. Region construction also happens for every figure before the first image is loaded. If building a region fails for some figure, the command probably fails too, even when that figure is of no interest. Restricting the figures before the regions are built deals with all of this at once, whereas filtering rows just before `table.Add` would only shorten the output.

For looking up names I want to rely on `RoiSet::At`. It throws an `Error` that carries the nearest name when the set has no such figure, which is exactly the help somebody needs after a typing mistake. Comparing `figure.name` against the given names in a plain loop would quietly ignore an unknown name and could end in a table without rows. A caller might then take that table for a real result.

The order of the rows needs a decision. I could follow the order in which the names are given, but today's rows follow the set, and tables from different calls are easier to compare when that stays true. So a small helper, `Chosen`, first resolves each name through `At` and collects the addresses of those figures. It then walks `set.Figures()` and keeps the figures whose address was collected. A name given twice needs no special handling, because the collected addresses form a set.

When no names are given, `Chosen` returns a pointer to every figure in the same order as `set.Figures()`, so the default call builds the same regions and adds the same rows as now. An empty set without names still gives a table with just its header. An empty set with a name is an error from `At`, which is right, since the requested figure does not exist.

The present loop pairs `regions[i]` with `set.Figures()[i]`, and this only works because both cover the whole set. Once regions exist for some figures only, that pairing would put the wrong name and class on a row. Both loops therefore have to go through the chosen list: regions are built from `*figure`, and the row takes `*figures[i]`. The pointers stay valid because `set` is a const local of `Run` that outlives both loops, and the comment about the index has to name the new list.

Take a set with the figures `hole`, `edge` and `slot`, in that order, and two images. Today the command adds six rows, three for each image, and `--figure` is not an option that this command defines. With `--figure slot --figure hole` it adds four rows, and for each image `hole` comes before `slot` because the set has them in that order. With the pairing left as it is, the second region, which belongs to `slot`, would be labelled `edge`.

The command line has one trap. `IMAGE` is a positional argument that takes several values, and a CLI11 option bound to a vector also accepts several values after one flag by default. In a call such as `roi measure part.roi --figure hole a.png b.png`, an image path could then be read as a figure name. Calling `allow_extra_args(false)` makes each `--figure` take exactly one value, while repeating the flag still collects several names. The price is that `--figure hole slot` does not select two figures, so the help text says that the option is given once for each name.

An unknown name should fail early. `Chosen` runs directly after the set is loaded, before any region is built and before the first `LoadImage`, so a mistyped name does not wait for large images to be read. The help details need a short paragraph on the option, the row order, repeated names and unknown names. The comment at the top of the file speaks of one region per figure and every region, so it should speak of the chosen figures instead.

A test should pin down four things. A call without `--figure` gives the same table as before. Two names given in reverse order give rows in set order, with each row's name, class and statistics equal to those in the full table, which also guards the index pairing. A repeated name gives one row per image. An unknown name fails and writes no table, and it is worth placing `--figure` before two image paths in one case to check that both are still read as images.

@@ -1,11 +1,14 @@
 /*
- * Adds the `measure` command. It builds one region per figure once. Then, for each image, it takes
- * the image's luma plane, places every region on that plane's size and adds one table row per
- * image and figure. The finished table goes to standard output in the chosen format.
+ * Adds the `measure` command. It chooses the figures to measure, all of the set unless --figure names
+ * some, and builds one region per chosen figure once. Then, for each image, it takes the image's luma
+ * plane, places every region on that plane's size and adds one table row per image and chosen figure.
+ * The finished table goes to standard output in the chosen format.
  */
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "host/Commands.h"
@@ -24,6 +27,9 @@
 A figure's pixels are those its mask marks or, without a mask, those whose coordinates its hit test
 accepts; a shape has no test, so the host takes its bounding box. An arc donut counts as its full ring.
 
+With --figure only the figures so named are measured. Give the option once for each name. The rows keep the
+order of the set, and a name given twice counts once. A name that the set does not have is an error.
+
 Colour images are measured on their luma (0.299 R + 0.587 G + 0.114 B; alpha is dropped), images of 16
 bits and of floating-point values in their own depth.
 
@@ -35,6 +41,8 @@
 struct MeasureOptions {
     UserPath set;
     std::vector<UserPath> images;
+    // Names of the figures to measure. Empty stands for every figure of the set.
+    std::vector<std::string> figures;
     TableFormat format = TableFormat::kText;
     bool sector = false;
 };
@@ -72,24 +80,41 @@
     return row;
 }
 
+// The figures to measure, in the order of the set: those named or, without names, all of them. Throws
+// Error for a name that the set does not have. The pointers hold as long as the set lives unchanged.
+std::vector<const Figure*> Chosen(const RoiSet& set, const std::vector<std::string>& names) {
+    std::unordered_set<const Figure*> wanted;
+    for (const std::string& name : names) {
+        wanted.insert(&set.At(name));
+    }
+    std::vector<const Figure*> figures;
+    for (const Figure& figure : set.Figures()) {
+        if (names.empty() || wanted.contains(&figure)) {
+            figures.push_back(&figure);
+        }
+    }
+    return figures;
+}
+
 void Run(const MeasureOptions& options) {
     const Session session;
     const RoiSet set = RoiSet::Load(session, options.set);
+    // Names are resolved first, so that a mistyped one fails before any image is read.
+    const std::vector<const Figure*> figures = Chosen(set, options.figures);
     std::vector<Region> regions;
-    for (const Figure& figure : set.Figures()) {
-        // Regions are made once per figure and reused for every image. The --sector flag chooses
-        // how arc donuts are cut.
-        regions.emplace_back(figure, options.sector ? Cut::sector : Cut::none);
+    for (const Figure* figure : figures) {
+        // Regions are made once per chosen figure and reused for every image. The --sector flag
+        // chooses how arc donuts are cut.
+        regions.emplace_back(*figure, options.sector ? Cut::sector : Cut::none);
     }
     Table table({"image", "name", "class", "status", "pixels", "mean", "std", "min", "max", "cx", "cy", "left", "top",
                  "width", "height"});
     for (const UserPath& image : options.images) {
         const cv::Mat plane = Luma(LoadImage(image));
-        // regions[i] was built from set.Figures()[i], so the same index pairs each region with its
-        // figure.
+        // regions[i] was built from *figures[i], so the same index pairs each region with its figure.
         for (std::size_t i = 0; i < regions.size(); ++i) {
             // The region is placed on this plane's size, since the images need not share one size.
-            table.Add(Row(image, set.Figures()[i], regions[i].In(plane.size()), plane));
+            table.Add(Row(image, *figures[i], regions[i].In(plane.size()), plane));
         }
     }
     // Output is written only after every image has been measured.
@@ -105,6 +130,11 @@
     command.footer(kDetails + command.get_footer());
     AddSetArgument(command, options->set);
     command.add_option("IMAGE", options->images, "Images to measure")->required();
+    // One value per flag: otherwise the option could take the image paths after it for names.
+    command.add_option("--figure", options->figures,
+                       "Measure only the figure of this name; give it once for each figure")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     AddFormatOption(command, options->format);
     command.add_flag("--sector", options->sector,
                      "Cut the ring of an arc donut by its limits: the host's doing, not the figure's");
